Several resolution tests would still pass if the display manager picked a size for the wrong reason. The unknown-size case asks for a size whose nearest entry is already selected, so keeping the selection and matching the nearest look the same. The tests also need to cover selecting each offered size in both orientations, selecting a custom size, asking for a dropped custom size, what a refused screen index leaves selected, and how the closest-size search treats tied scores and other scoring functions. Where a selection is checked, the options and the current list entry should agree. Existing checks must stay as strict.

I want the tests about choosing a resolution to fail when the choice is made for the wrong reason. Today several of them expect an answer that more than one rule would give, so they pin the result without pinning the rule. The tests are the only thing that needs to change, since I am not asking the display manager to behave differently.

The clearest example is the unknown-size case. It ends by expecting 768 x 1024, anti-aliasing 4 and fullScreen 0 after a request for 1000 x 1000. The intended rule is that a size outside the list leaves the selected size alone. However, 768 x 1024 is also the entry nearest to 1000 x 1000, so a manager that silently moved to the nearest entry would pass as well.

The arithmetic is short. From 1000 x 1000 to 768 x 1024 the sides differ by 232 and 24, which is 256 in total. To 1024 x 1364 they differ by 24 and 364, which is 388. Keeping the selection and picking the nearest entry therefore agree on this input, and the present expectations cannot separate them.

A request for 1530 x 2040 does separate them. It is only 6 and 8 pixels away from 1536 x 2048, so nearest matching would move the selection to the last entry, at index 5. Keeping the selection leaves 768 x 1024 at index 2. A request for 380 x 510 does the same at the other end of the list, where 384 x 512 sits beside it. I also use 1024 x 2048, which borrows its width from one entry and its height from another, so a lookup that compares a single side is caught too.

I keep the existing 1000 x 1000 request and its four expectations, and I place the new requests after them. The old case still shows that anti-aliasing and fullScreen are taken from a request whose size is refused. Replacing the size would lose nothing important, but keeping it makes it plain that no check becomes weaker.

The manager exposes a selection in two ways: through GetOptions, and as an index into the list that GetResolution reads. The tests mostly look at one or the other. I want a fixture helper that reads both and expects the same width and height from each. If an update changed the index but left stale options, or the reverse, the helper would report it.

That helper stays a static void function, so a failed ASSERT_TRUE on GetResolution ends the helper and leaves the calling test running. In the loops I add a SCOPED_TRACE with the requested size, because a failure inside a shared helper otherwise does not say which size was being tried.

For the screen-switching test, the present lines expect -15 for index 2 and then read the options as 480 x 640. I add direct checks that the selected display is still the second screen and that the message count is still 2. A later failure in the count would otherwise point at the wrong step. The options block becomes a call to the helper, which makes the same two comparisons and adds the list entry.

Selecting sizes deserves a test of its own, because a single successful selection says little about the other entries. I walk the main screen's list in portrait and in landscape, request each size and expect GetCurrentIndex to equal the loop index. The default index is checked inside the loop. Checking it only at the end would prove little, because by then the last entry is selected and index 5 is both the current and the default one. The list is compared once more after the loop, so that selecting a size cannot quietly reshape it.

The custom-resolution test checks the contents of the list and how often the second hook runs, but it never selects a custom size. An entry that is offered but cannot be selected is of no use to a player. The size 600 x 800 sits at index 2, between 512 x 682 and 768 x 1024, so I request it and expect that index. I then request 1536 x 100 and 2000 x 3000, the two custom sizes that the list leaves out, and expect 600 x 800 to stay selected. These requests come after the hook count is checked, so that expectation still covers only the building of the list.

In the closest-size test, a request for 1000 x 750 is checked by width only, and so is the request with the fourth argument true. I add the heights, 768 and 1536. I also expect the first search to leave 2048 x 1536 selected, because the function reports its answer through an out parameter and a caller would not expect it to change the setting. I leave the meaning of the fourth argument alone beyond that. The present lines do not settle whether it refers to the selected size or to the screen's own size, and I should not invent a contract for it.

The search also takes the scoring function as an argument, yet these lines only ever pass GetResolutionDifference. With that function alone, ties are hard to arrange and a search that ignored its argument would go unnoticed. ScoreFunction is a plain function pointer, so a lambda without captures converts to it and no new helper type is needed. A constant score should give the first landscape entry, 512 x 384. A score that is low for both 682 and 1536 should give 682 x 512, which comes earlier in the list. A score that favours only 1364 should give 1364 x 1024.

I also search for each landscape size with the ordinary scoring function and expect the same size back. An exact match has no difference in either side or in aspect, so no neighbour can beat it. This catches an off-by-one or a skipped first or last entry in the search, which the 1000 x 750 request alone would not reveal.

One alternative is to check the scores themselves in more cases, but that pins arithmetic and not the choice made from it. Another is to test which size is selected after moving from the small screen back to the main one. I leave that out, because it depends on how the manager carries a selection between lists, and that would have to be checked in its implementation first. The cases I add rest on list contents and selection rules that the surrounding expectations and comments already state, so they should pass with the program as it stands.

@@ -3,6 +3,8 @@
  * for the selected screen and orientation, choosing screens and options, broadcasting
  * kMsgDisplayResolutionChanged, and the static scoring and aspect helpers. A screen's list follows
  * the orientation in force when SetScreenDevice is called, so tests set the orientation first.
+ * Selected sizes are checked both in the options and in the list entry at the current index, and
+ * the sizes asked for are picked so that keeping a selection and matching the nearest entry differ.
  * Screen and manager state is reset in SetUp and TearDown. The file also checks the framerate
  * manager's modes and kick flag, and that the screen recorder refuses to start but still prepares
  * its destination path.
@@ -63,6 +65,26 @@
         for (size_t i = 0; CVodirDisplayManager::GetResolution(i, info); ++i)
             list.emplace_back(info.width, info.height);
         return list;
+    }
+
+    // Selects the main screen, with its list built for the given orientation.
+    static void SelectMainScreen(UInterfaceOrientation orientation)
+    {
+        UApplication::SetStatusBarOrientation(orientation);
+        CVodirDisplayManager::SetScreenDevice(CVodirDisplayManager::GetMainScreenDevice());
+    }
+
+    // Expects the given size both in the options and in the list entry at the current index.
+    static void ExpectSelected(uint32_t width, uint32_t height)
+    {
+        VideoOptions options;
+        CVodirDisplayManager::GetOptions(options);
+        EXPECT_EQ(options.width, width);
+        EXPECT_EQ(options.height, height);
+        ResInfo info;
+        ASSERT_TRUE(CVodirDisplayManager::GetResolution(CVodirDisplayManager::GetCurrentIndex(), info));
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, height);
     }
 };
 
@@ -93,6 +115,8 @@
     for (const auto& size : landscape)
         portrait.emplace_back(size.second, size.first);
     EXPECT_EQ(List(), portrait);
+    EXPECT_EQ(CVodirDisplayManager::GetCurrentIndex(), 5u);
+    ExpectSelected(1536, 2048);
     EXPECT_EQ(CVodirDisplayManager::GetDefaultIndex(), 5u);
 }
 
@@ -116,12 +140,12 @@
     EXPECT_EQ(counter.count.load(), 2);
     // Index 2 is past the two pickable screens and returns -15.
     EXPECT_EQ(CVodirDisplayManager::SetScreenDeviceByIndex(2), -15);
+    // The refused index leaves the second screen selected and broadcasts nothing.
+    EXPECT_EQ(CVodirDisplayManager::GetScreenDevice().GetDisplayID(), reinterpret_cast<unsigned long>(second));
+    EXPECT_EQ(counter.count.load(), 2);
 
     // The selection moves to the nearest entry of the new screen's list (480 x 640 in portrait).
-    VideoOptions options;
-    CVodirDisplayManager::GetOptions(options);
-    EXPECT_EQ(options.width, 480u);
-    EXPECT_EQ(options.height, 640u);
+    ExpectSelected(480, 640);
 
     // A renderer override changes the display mask, which counts as a change and broadcasts.
     CVodirDisplayManager::SetRendererOverride(4); // the mask changes
@@ -143,6 +167,41 @@
     EXPECT_EQ(options.height, 1024u);
     EXPECT_EQ(options.antiAliasing, 4u);
     EXPECT_EQ(options.fullScreen, 0);
+    EXPECT_EQ(CVodirDisplayManager::GetCurrentIndex(), 2u);
+
+    // 768 x 1024 is also the entry nearest to 1000 x 1000, so that request alone cannot tell keeping
+    // the selection from matching the nearest entry. The first two sizes here lie right beside other
+    // entries, and the third takes its width from one entry and its height from another.
+    const std::vector<std::pair<uint32_t, uint32_t>> unknown = {{1530, 2040}, {380, 510}, {1024, 2048}};
+    for (const auto& size : unknown)
+    {
+        SCOPED_TRACE(::testing::Message() << size.first << " x " << size.second);
+        CVodirDisplayManager::SetOptions(VideoOptions{size.first, size.second, 0, 1});
+        EXPECT_EQ(CVodirDisplayManager::GetCurrentIndex(), 2u);
+        ExpectSelected(768, 1024);
+    }
+}
+
+TEST_F(DisplayManager, EveryListedSizeCanBeSelected)
+{
+    for (const UInterfaceOrientation orientation :
+         {kUInterfaceOrientationPortrait, kUInterfaceOrientationLandscapeRight})
+    {
+        CVodirDisplayManager::ResetForTesting();
+        SelectMainScreen(orientation);
+        const std::vector<std::pair<uint32_t, uint32_t>> list = List();
+        ASSERT_EQ(list.size(), 6u);
+        for (size_t i = 0; i < list.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << list[i].first << " x " << list[i].second);
+            CVodirDisplayManager::SetOptions(VideoOptions{list[i].first, list[i].second, 0, 1});
+            EXPECT_EQ(CVodirDisplayManager::GetCurrentIndex(), i);
+            ExpectSelected(list[i].first, list[i].second);
+            // The default stays at the native size whatever is selected.
+            EXPECT_EQ(CVodirDisplayManager::GetDefaultIndex(), 5u);
+        }
+        EXPECT_EQ(List(), list) << "selecting a size leaves the list as it was";
+    }
 }
 
 TEST_F(DisplayManager, HooksAndCustomSetsShapeTheList)
@@ -166,6 +225,16 @@
         {384, 512}, {512, 682}, {600, 800}, {768, 1024}, {1024, 1364}, {1152, 1536}, {1536, 2048}};
     EXPECT_EQ(List(), expected) << "the hook's duplicate goes, and custom sizes not smaller in both sides";
     EXPECT_EQ(sizesSeen, std::vector<size_t>{7});
+
+    // The custom size that was kept is selected like a built-in one.
+    CVodirDisplayManager::SetOptions(VideoOptions{600, 800, 0, 1});
+    EXPECT_EQ(CVodirDisplayManager::GetCurrentIndex(), 2u);
+    ExpectSelected(600, 800);
+    // The custom sizes that were dropped are unknown sizes, so 600 x 800 stays selected.
+    CVodirDisplayManager::SetOptions(VideoOptions{1536, 100, 0, 1});
+    ExpectSelected(600, 800);
+    CVodirDisplayManager::SetOptions(VideoOptions{2000, 3000, 0, 1});
+    ExpectSelected(600, 800);
 }
 
 TEST(DisplayArithmetic, ScoresAspectsAndRefreshPacking)
@@ -208,10 +277,49 @@
                                                             CVodirDisplayManager::GetResolutionDifference));
     // 1000 x 750 scores closest to the 1024 x 768 entry.
     EXPECT_EQ(out.width, 1024u);
+    EXPECT_EQ(out.height, 768u);
+    // Searching only reports an entry; the native size stays selected.
+    ExpectSelected(2048, 1536);
     ASSERT_TRUE(CVodirDisplayManager::FindClosestResolution(out, 1, 1, true,
                                                             CVodirDisplayManager::GetResolutionDifference));
     // With the fourth argument true, a 1 x 1 request is expected to give the 2048 width.
     EXPECT_EQ(out.width, 2048u);
+    EXPECT_EQ(out.height, 1536u);
+}
+
+TEST_F(DisplayManager, ClosestResolutionFollowsTheScoreFunction)
+{
+    SelectMainScreen(kUInterfaceOrientationLandscapeRight);
+    ResInfo out;
+    // A listed size has no difference from itself, so it is its own closest entry.
+    for (const auto& size : List())
+    {
+        ASSERT_TRUE(CVodirDisplayManager::FindClosestResolution(out, size.first, size.second, false,
+                                                                CVodirDisplayManager::GetResolutionDifference));
+        EXPECT_EQ(std::make_pair(out.width, out.height), size);
+    }
+
+    // When all entries score the same, the first one is taken.
+    const CVodirDisplayManager::ScoreFunction allEqual = [](const ResInfo&, const ResInfo&, float) -> uint32_t
+    { return 7; };
+    ASSERT_TRUE(CVodirDisplayManager::FindClosestResolution(out, 2048, 1536, false, allEqual));
+    EXPECT_EQ(out.width, 512u);
+    EXPECT_EQ(out.height, 384u);
+
+    // Two entries share the lowest score, and the earlier of them is taken.
+    const CVodirDisplayManager::ScoreFunction twoLowest =
+        [](const ResInfo&, const ResInfo& candidate, float) -> uint32_t
+    { return candidate.width == 682 || candidate.width == 1536 ? 1 : 2; };
+    ASSERT_TRUE(CVodirDisplayManager::FindClosestResolution(out, 2048, 1536, false, twoLowest));
+    EXPECT_EQ(out.width, 682u);
+    EXPECT_EQ(out.height, 512u);
+
+    // A single lowest score wins from the middle of the list, however far it is from the request.
+    const CVodirDisplayManager::ScoreFunction oneLowest =
+        [](const ResInfo&, const ResInfo& candidate, float) -> uint32_t { return candidate.width == 1364 ? 1 : 2; };
+    ASSERT_TRUE(CVodirDisplayManager::FindClosestResolution(out, 512, 384, false, oneLowest));
+    EXPECT_EQ(out.width, 1364u);
+    EXPECT_EQ(out.height, 1024u);
 }
 
 TEST(FramerateManager, ModesAndCollapsingKicks)
